On the Fit tab of the calibration window, the mouse wheel changes whatever spin box, slider or objective list lies under the pointer. When the screen is too low and the page has to scroll, a user who only wants to move down the page alters a parameter on the way, and the fit follows that change. The wheel should scroll the page, and should change one of these controls only once it has keyboard focus. Passing the wheel over a control should not give it focus, and a scroll already under way should carry on when a focused control comes under the pointer.

The Fit page sits in TPageScroll, a QScrollArea that asks for the page's full height and shrinks below it only when the window must. On a low screen the page therefore scrolls, and the natural way to scroll it is the wheel. The page is also dense with controls that use the wheel themselves: the three parameter spin boxes and sliders, those in ExtensionsGroup and SnowGroup, and probably ObjectiveBox, which belongs to the same tab.

Qt delivers a wheel event to the widget under the pointer first, and passes it to the parent only if that widget ignores it. A spin box accepts the event and steps its value, a slider moves, and a combo box selects its next entry. None of them needs focus for this. The scroll area receives only what they leave, so scrolling stops at the first control the pointer meets and that control's value changes instead.

In this window such an accident is costly. Every change of a parameter is refitted in memory and drawn at once, so a stray notch replaces the fit on display. In ObjectiveBox it is quieter and arguably worse, because the next calibration then maximises a different criterion from the one the user chose.

Take a maximum storage of 100 with a spin box step of 1, which is Qt's default; MakeParameter may set another. The pointer rests over that spin box, which has no focus, and the user turns the wheel one notch down. At present the spin box goes to 99, it takes focus, and the page stays where it is. With the guard in place the value stays 100, focus stays where it was, and the page scrolls.

The rule I want is the usual one for forms that scroll: a control responds to the wheel only while it has focus. Clicking or tabbing to it is a deliberate act, so fine adjustment by wheel remains available. Turning the wheel off for these controls altogether would be simpler, but it would remove a handy way of tuning a parameter while watching the chart.

An event filter fits better than subclasses of the spin box, slider and combo box. The controls in the two groups are created by those groups' own classes, so subclasses would spread the change into other files, while a filter can be installed from outside. TWheelGuard calls ignore() on the event and returns true. The control never sees the event, and QApplication finds it unaccepted and offers it to the parent, and so on up to the scroll area.

The focus policy has to change as well, or the filter would achieve little. Spin boxes and combo boxes default to Qt::WheelFocus, and QApplication gives focus on a real wheel event before delivering it. By the time the filter looked, hasFocus() would already be true. GuardWheel therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click. It leaves any other policy alone, because a slider takes its policy from the platform style and I have no reason to override that.

One gap remains if focus is the only test. Suppose the user has clicked the initial storage slider, moves the pointer to an empty part of the page and scrolls. The page slides, the focused slider arrives under the pointer, and the next notch changes it. So TPageScroll records when a wheel event last reached it, and the guard keeps giving events to the page until there has been a pause of 400 milliseconds.

With notches at 0, 150 and 300 ms, where the slider comes under the pointer after the second, the third notch currently moves the slider. Under the new rule that notch comes 150 ms after the page's last event, which is below TurnPause, so the page scrolls again and the timer restarts. If the user then waits half a second and turns the wheel over the focused slider, the slider moves as expected.

The timer starts only when the vertical scroll bar has a range. On a screen high enough to show the whole page nothing scrolls, so a wheel event that reaches the frame there must not block a focused control for 400 ms. I test the range rather than whether the position moved, because trackpad momentum at the bottom of the page should still count as the same turn and not spill into a control.

The focus rule itself applies even when the page fits. I considered guarding only while there is something to scroll, but then the same gesture would do different things depending on the height of the window. The visible consequence is that a user who used to hover over an unfocused slider and turn the wheel must now click it first, even on a large screen.

The guards are installed where the controls are made rather than by a search of the page inside Scrolling. That way it does not matter whether the controls already belong to the page when it is wrapped. For the two groups I look up the spin boxes and sliders with findChildren once the group is constructed, which assumes that each group creates its controls in its constructor. That is probably so, since the members are plain pointers set up once, but it is worth checking. Each guard is a child of its control and is destroyed with it.

The guard finds its page by walking up the parents at the time of the event, because the controls start out as children of the form and move when the layout is set. TPageScroll has no Q_OBJECT macro, so qobject_cast cannot identify it and dynamic_cast is needed. A control that lies on no such page simply follows the focus rule. The helper functions are declared ahead of MakeParameterGrid and defined after TPageScroll, so the frame's class can stay where it is.

A test should send a wheel event to an unfocused parameter spin box in a window made too low for its page, and check that the value is unchanged and the scroll bar has moved. It should repeat the event with the spin box focused and no recent scrolling, and expect the value to change. A third case scrolls the page and at once sends a wheel event to the focused control, which must keep its value. The same unfocused check belongs on ObjectiveBox and on one control of each group, and the focus policy of a spin box should be Qt::StrongFocus.

@@ -1,10 +1,14 @@
 // The calibration window's controls and how they are laid out.
+#include <QAbstractSpinBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "files/tabledates.h"
 #include "model/snow.h"
@@ -13,6 +17,17 @@
 #include "ui/criteriatext.h"
 #include "ui/extensionsgroup.h"
 #include "ui/snowgroup.h"
+
+namespace {
+
+// The wheel over control scrolls the page it lies on, and changes the
+// control only once that has the keyboard (clicked, or reached by Tab).
+// Defined below, with the frame that scrolls the page.
+void GuardWheel(QWidget* control);
+// The same for every spin box and slider in group.
+void GuardWheelWithin(QWidget* group);
+
+}  // namespace
 
 QGridLayout* TCalibrationForm::MakeParameterGrid() {
   MaxStorage = MakeParameter("MaxStorage", "Maximum storage", Bounds.MaxStoLow < 1 ? 3 : 2);
@@ -24,6 +39,8 @@
     parameters->addWidget(c->Caption, row, 0);
     parameters->addWidget(c->Spin, row, 1);
     parameters->addWidget(c->Slider, row, 2);
+    GuardWheel(c->Spin);
+    GuardWheel(c->Slider);
     ++row;
   }
   parameters->setColumnStretch(2, 1);
@@ -47,6 +64,8 @@
   SnowFactorTop = SnowFactorTopFor(PointsPerYear);
   SnowGroup = new TSnowGroup(!Pet.Temperatures.empty(), SnowFactorTop, this);
   parameters->addWidget(SnowGroup, ++row, 0, 1, 3);
+  GuardWheelWithin(ExtensionsGroup);
+  GuardWheelWithin(SnowGroup);
   return parameters;
 }
 
@@ -91,6 +110,8 @@
   ObjectiveBox->setObjectName("ObjectiveBox");
   ObjectiveBox->setAccessibleName("Objective");
   objectiveCaption->setBuddy(ObjectiveBox);
+  // An objective changed in passing would show only in the next search.
+  GuardWheel(ObjectiveBox);
   for (const auto& info : Criteria)
     if (info.Objective) ObjectiveBox->addItem(info.Name, static_cast<int>(info.Id));
   CalibrateButton = new QPushButton("C&alibrate", this);
@@ -151,7 +172,62 @@
     const QSize page = widget() ? widget()->sizeHint() : QSize();
     return page + QSize(2 * frameWidth() + verticalScrollBar()->sizeHint().width(), 2 * frameWidth());
   }
+  // Whether the wheel is still being turned over the page: a turn that has
+  // begun to scroll it goes on scrolling, whatever comes under the pointer.
+  bool Wheeling() const { return LastWheel.isValid() && LastWheel.elapsed() < TurnPause; }
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // A page shown whole has nothing to scroll, and no turn of its own.
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) LastWheel.start();
+    QScrollArea::wheelEvent(event);
+  }
+
+private:
+  // The milliseconds without a wheel event that end a turn.
+  static constexpr qint64 TurnPause = 400;
+  QElapsedTimer LastWheel;
 };
+
+// The scrolling page a control lies on; nullptr when it lies on none.
+const TPageScroll* PageOf(const QWidget* control) {
+  for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+    if (const auto* page = dynamic_cast<const TPageScroll*>(w)) return page;
+  return nullptr;
+}
+
+// Keeps the wheel from the control it watches while that has no focus or
+// the page is being scrolled. The event is left ignored, so that it goes on
+// to the control's parents and reaches the page.
+class TWheelGuard : public QObject {
+public:
+  explicit TWheelGuard(QWidget* control) : QObject(control) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* control = static_cast<const QWidget*>(watched);
+    const TPageScroll* page = PageOf(control);
+    if (control->hasFocus() && !(page && page->Wheeling())) return false;
+    event->ignore();
+    return true;
+  }
+};
+
+void GuardWheel(QWidget* control) {
+  // With WheelFocus the wheel itself would give the focus, before the guard
+  // sees the event.
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new TWheelGuard(control));
+}
+
+void GuardWheelWithin(QWidget* group) {
+  const auto spins = group->findChildren<QAbstractSpinBox*>();
+  for (QAbstractSpinBox* spin : spins) GuardWheel(spin);
+  const auto sliders = group->findChildren<QSlider*>();
+  for (QSlider* slider : sliders) GuardWheel(slider);
+}
 
 }  // namespace
 
